Switching the region name language has no effect on presets that are already loaded: their slots keep the old language until the area is loaded again, while new lookups use the new one. Filled slots that carry their station's own region name should follow the switch, and slots with any other name should keep it. This lets a user change language without losing the current list.

ISDBT_Set_RegionNameLanguage validates its argument and then only assigns g_language. Its comment says outright that names already copied into slots stay in the old language, and the comment at the top of the file tells callers to choose the language before loading the area. After a switch, the list therefore disagrees with fresh lookups. This matters outside the list too, because the channel writers take their text from ISDBT_Get_CurPresetName.

Reloading the area from inside the setter looks simple, but the slots record no area index, and a reload would discard records stored one at a time. Resolving names in ISDBT_Get_PresetName instead would leave the name arrays in the list stale for anyone reading them directly. I prefer to rewrite the stored names during the switch. A slot already holds group_key and remote_key, which is the same pair the area loader uses to find a station, so I move that search into find_station and use it in both places. The loader still skips an item when its group key is out of range or no entry matches, because find_station returns null in both cases.

A slot may also hold a name that somebody supplied through ISDBT_Set_PresetChannel, and that name must survive. So I compare the stored name with the station's name in the old language, and rename the slot only when they match. This comparison has to happen before g_language changes, so the setter first collects the matching stations and writes the new names afterwards. A hand-stored record whose name happens to equal the station's name is renamed as well, which seems right since the text is the same.

Suppose a station's name is "XYZ" in Japanese and "ABC" in English, and the slot is loaded with language 1. Today, calling the setter with 0 returns 1 and the slot still reads "XYZ"; with the new code it reads "ABC". If the slot holds "MY TV" instead, it reads "MY TV" both before and after. The header allows ids without a name in one language, so a missing name counts as an empty string in the comparison and clears the slot's name when written. Switching back then restores the other name. The array has 31 bytes, so comparing and copying at most 30 handles a name that was cut when it was loaded, and leaves the final terminator in place.

Slots that filled() reports as empty are passed over, and an invalid language still returns 0 before anything is touched. A pointer from ISDBT_Get_PresetName can now show different text after a switch, so its comment has to say so, and the two comments about the old limitation need correcting. A test should load an area, switch to 0 and back to 1, and compare each name with its region name both times. It should also store one custom name and check that it survives, and check that language 2 changes nothing.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of channel presets and answers queries about it slot by slot.
  * Loading an area joins several tables: each area item names a broadcaster group and a remote key,
  * the group supplies the station, and the station's name id leads to a region name. Names are
- * copied into the slots at that moment, so the language has to be chosen before the area is
- * loaded. All functions work on the same unlocked state, so calls from several threads need
+ * copied into the slots at that moment, and a later language change rewrites them there. All
+ * functions work on the same unlocked state, so calls from several threads need
  * ordering by the caller.
  */
 #include <algorithm>
@@ -64,12 +64,39 @@
   if (key >= 10 && key <= 63 && b.first_key_high == kPresetNoKey) b.first_key_high = key;
 }
 
+// Gives the group's first station with this remote key, or null when the group or key is unknown.
+const ISDBT_BROADCASTER_ENTRY* find_station(uint8_t group_key, uint8_t remote_key) {
+  if (group_key >= kBroadcasterGroupCount) return nullptr;
+  const ISDBT_BROADCASTER_GROUP& g = g_BroadcasterGroupTable[group_key];
+  for (int e = 0; e < g.count; ++e)
+    if (g.entries[e].remote_key == remote_key) return &g.entries[e];
+  return nullptr;
+}
+
 }  // namespace
 
-// Affects later lookups only; names already copied into slots stay in the old language.
+// Also renames the filled slots that carry their station's name; any other name is kept.
 int ISDBT_Set_RegionNameLanguage(int language) {
   if (language != 0 && language != 1) return 0;
+  auto& slots = g_list.banks[0].slots;
+  // The match needs the names of the old language, so it is done before g_language changes.
+  const ISDBT_BROADCASTER_ENTRY* stations[kPresetSlots] = {};
+  for (int i = 0; i < kPresetSlots; ++i) {
+    if (!filled(i)) continue;
+    const auto* station = find_station(slots[i].group_key, slots[i].remote_key);
+    if (!station) continue;
+    const char* name = ISDBT_Get_RegionName(station->name_id);
+    // A station without a name in the old language left the slot's name empty.
+    if (name ? std::strncmp(slots[i].name, name, 30) == 0 : slots[i].name[0] == '\0')
+      stations[i] = station;
+  }
   g_language = language;
+  for (int i = 0; i < kPresetSlots; ++i) {
+    if (!stations[i]) continue;
+    std::memset(slots[i].name, 0, sizeof slots[i].name);
+    if (const char* name = ISDBT_Get_RegionName(stations[i]->name_id))
+      std::strncpy(slots[i].name, name, 30);
+  }
   return 1;
 }
 
@@ -148,11 +175,7 @@
   int next = 0;
   for (int i = 0; i < area.count && next < kPresetSlots; ++i) {
     const ISDBT_PRESET_ITEM& item = area.items[i];
-    if (item.group_key >= kBroadcasterGroupCount) continue;
-    const ISDBT_BROADCASTER_GROUP& g = g_BroadcasterGroupTable[item.group_key];
-    const ISDBT_BROADCASTER_ENTRY* station = nullptr;
-    for (int e = 0; e < g.count && !station; ++e)
-      if (g.entries[e].remote_key == item.remote_key) station = &g.entries[e];
+    const ISDBT_BROADCASTER_ENTRY* station = find_station(item.group_key, item.remote_key);
     if (!station) continue;  // the item takes no slot
     ISDBT_PRESET_SLOT& s = b.slots[next++];
     s.transport_stream_id = station->transport_stream_id;
@@ -207,8 +230,8 @@
   return ISDBT_Get_PresetChannelIndex(g_list.current_bank, slot);
 }
 
-// The pointer leads into the list itself, so its text changes when the slot is reloaded or
-// cleared.
+// The pointer leads into the list itself, so its text changes when the slot is reloaded, cleared
+// or renamed by a language change.
 const char* ISDBT_Get_PresetName(int bank, int slot) {
   const auto* s = slot_of(bank, slot);
   return s ? s->name : nullptr;
